ReadAhead lets its owner call LetSurveysFinish(true), so that Take waits for a survey to run to its end and the result does not depend on timing. The tests for the stage don't exercise that setting. Add coverage showing that, with it on, Take brings back a survey of the whole chunk, and that this still holds for the next read, so that tests can rely on complete surveys.

By default the stage favours the owner: when Take is called while a survey is still running, the survey is told to stop, and ChunkSurvey::Surveyed says how far it got. LetSurveysFinish(true) is the documented exception, under which the same chunk is surveyed whole whatever the timing. The tests cover the default but don't touch the setting. If Take ignored it, these tests would still pass, while any test that depends on complete surveys would become dependent on timing.

To pin this down I need a survey that is certain to be unfinished when Take arrives, that obeys the stop flag, and that reports its progress. A survey that finishes instantly would give the same answer with the setting on or off, so it would prove nothing. I therefore want a small helper, PausingSurvey, which waits a given pause before it counts each sector in Surveyed and returns as soon as it sees stop. The survey must honour stop, because one that ignored the flag would always finish and would hide a Take that raises it wrongly.

With a pause of 20 ms and a read of three sectors from sector 3, the survey needs at least 60 ms after the read, and the test calls Take straight after Start. If Take raised stop in spite of the setting, the survey would return during one of its pauses and Surveyed would stay below 3, most likely at 0. With the setting respected, the loop ends only when Surveyed equals count, so the expected value is exactly 3. Today no check tells these two outcomes apart for an owner that has turned the setting on.

I run a second read, from sector 6, without calling LetSurveysFinish again. The setting belongs to the stage rather than to one read, and a stage that honoured it only once would pass a single round. PausingSurvey sets Surveyed to 0 at the start of each survey, so a complete count from the first round can't stand in for a survey that is cut short in the second. Each round also compares the first byte of the buffer with the first sector's number, because the fake reader fills a sector with its own number. That shows the longer wait still delivers the right chunk: 3 in the first round and 6 in the second.

I prefer checking the count to measuring how long Take lasts. A lower bound on elapsed time would only show that Take waited, not that the survey completed, and it would have to allow for the part of the survey done before Take began. The count has no such margin: a slow machine merely makes the test take longer. The cost is roughly 120 ms of deliberate pauses over the two rounds, which seems acceptable beside the other delays in these tests. The stage itself needs no change, since LetSurveysFinish already exists for this purpose.

@@ -94,6 +94,21 @@
   return std::vector<std::uint8_t>(buffer.get(), buffer.get() + size);
 }
 
+// A survey that pauses before it counts each sector and ends as soon as it sees the stop flag, so
+// that Surveyed tells a whole survey from one cut short.
+ReadAhead::Survey PausingSurvey(std::chrono::milliseconds pause) {
+  return [pause](const std::uint8_t*, std::uint32_t count, recovery::ChunkSurvey& survey,
+                 const std::atomic<bool>& stop) {
+    for (survey.Surveyed = 0; survey.Surveyed < count; ++survey.Surveyed) {
+      const auto ready = std::chrono::steady_clock::now() + pause;
+      while (std::chrono::steady_clock::now() < ready) {
+        if (stop) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  };
+}
+
 TEST(ReadAhead, TakeOfTheSectorsReadHandsOverTheirBytes) {
   FakeReader reader;
   ReadAhead ahead(kBufferSize, reader.Function());
@@ -280,6 +295,24 @@
   EXPECT_EQ(Bytes(buffer, 8), std::vector<std::uint8_t>({3, 3, 3, 3, 4, 4, 4, 4}));
 }
 
+// An owner that lets surveys finish gets each chunk surveyed whole, however early it comes.
+TEST(ReadAhead, TakeWaitsForTheWholeSurveyWhenSurveysMayFinish) {
+  FakeReader reader;
+  ReadAhead ahead(kBufferSize, reader.Function(), PausingSurvey(std::chrono::milliseconds(20)));
+  auto buffer = OwnerBuffer();
+  recovery::ChunkSurvey survey;
+
+  ahead.LetSurveysFinish(true);
+  // Set once, for both reads: the setting belongs to the stage, not to one read.
+  for (std::uint64_t first : {3u, 6u}) {
+    ahead.Start(first, 3);
+    // Comes at once, while the survey still has its pauses ahead of it.
+    ASSERT_TRUE(ahead.Take(first, 3, buffer, &survey));
+    EXPECT_EQ(survey.Surveyed, 3u);
+    EXPECT_EQ(buffer[0], first);
+  }
+}
+
 TEST(ReadAhead, TakeAndDiscardReturnOnlyOnceTheReadHasEnded) {
   FakeReader reader;
   reader.delay = std::chrono::milliseconds(30);
